When a copy of the PW5150 HAL service crashes or exits with an error, systemd leaves it down until someone starts it by hand or the machine reboots, and that scanner is unusable meanwhile. The shared template unit should have systemd start a failed instance again after a short pause. An instance that fails right after each start must not loop forever: after a bounded number of starts it should stay failed, and the unit's opening comment should tell an administrator how to clear that. Stopping an instance through systemctl must still leave it stopped.

TemplateUnitText() builds the one unit text that the instances share. Its [Service] section sets Type, User and KillSignal=SIGTERM and goes straight on to LimitNOFILE, with no Restart= setting. systemd's default for that setting is no, so an instance that dies from a segmentation fault or a non-zero exit goes to the failed state and stays there. WantedBy=multi-user.target only helps at the next boot. For a service that stands between a scanner and its users, one crash therefore costs the scanner until somebody intervenes.

The remedy belongs in the template and not in the drop-in. The drop-in holds what differs per instance, namely the bus name and the program, and the wish to come back after a crash is the same for every instance. An administrator who wants something else for one scanner can still override it with a further drop-in, because these are ordinary unit settings.

I choose Restart=on-failure over Restart=always. With on-failure, systemd acts on a non-zero exit code, a fatal signal or a timeout. It treats exit code 0 and death by SIGTERM as a clean end, so a copy that decides to finish is left alone. A stop requested through systemctl never triggers a restart under either value, so uninstalling a service, which stops its instance first, does not have to fight the service manager.

A restart without a sensible bound would trade one problem for another. A copy whose program is broken fails on every start, and systemd's default pause of 100 ms would make it spin. I set RestartSec to 2 seconds, and I set the start limit explicitly to 10 starts in 60 seconds. The built-in limit is normally 5 starts in 10 seconds. With a 2-second pause, the sixth start of an instantly failing copy falls due at the 10-second mark, right at the edge of that interval, so whether the default limit takes effect would depend on small delays.

Take a copy that exits with code 1 at once. With the present text it is started once, at second 0, and is then failed for good. With the new text it starts at seconds 0, 2, 4 and so on up to 18, which makes ten starts. The eleventh would be due at about second 20, still inside the 60-second interval, so systemd refuses it and the unit stays failed. Now take a copy that runs for hours and then hits a segmentation fault. Today it stays down, whereas with the new text it is started again 2 seconds later, and that single restart is nowhere near the limit.

The limit is a rate, so it does not stop a slow failure. A copy that fails 10 seconds after each start has a cycle of 12 seconds, never collects ten starts within a minute and is retried indefinitely. I accept that, because one attempt every 12 seconds costs little and the cause may go away, for example when a device is plugged back in. The comment on the constants therefore speaks of a copy that fails soon after each start and promises nothing more.

The pause and the limit depend on each other: if ten pauses took 60 seconds or longer, even an instantly failing copy would never reach the limit. Someone who later raises the delay could break this without noticing, so a static_assert states that kRestartDelay times kStartLimitBurst is less than kStartLimitInterval. With the chosen values that is 20 seconds against 60. Using std::chrono::seconds keeps the units clear, and TimeSpan() writes them as 2s and 60s, which systemd accepts as time spans.

Placement matters as well. StartLimitIntervalSec and StartLimitBurst are [Unit] settings, while Restart and RestartSec are [Service] settings, and systemd ignores a known key in the wrong section with no more than a warning in its journal. That is why there are two small helper functions, one per section. The limit also counts starts made by hand, so an administrator who has fixed the program may still be refused for a while. The opening comment of the unit names systemctl reset-failed for that case, since that is the text an administrator reads on the machine.

The template text is also used for comparison: the registration code recognises a template it wrote by checking that the file equals TemplateUnitText(). A template written earlier with the old text will no longer match until it is written again. Installing a service rewrites a differing template, but whether an uninstall on its own should still remove the old one has to be checked there. The new text is built from constants, so it is still the same on every call, and the packaged unit picks it up because the install tool prints the same function's result.

A test should pin down that StartLimitIntervalSec=60s and StartLimitBurst=10 appear after [Unit] and before [Service], and that Restart=on-failure and RestartSec=2s appear after [Service]. Checking the position is worthwhile, because a search for the bare strings would also pass with the keys in the wrong section. The restart itself is systemd's behaviour, so it is best tried once on a real machine by killing an instance with SIGKILL and then stopping it with systemctl.

@@ -2,12 +2,41 @@
 #include "unit_text.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace pw::platform::service {
 
 namespace {
 
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The pause before a failed copy is started again.
+constexpr std::chrono::seconds kRestartDelay{2};
+// At most this many starts in one interval: a copy that fails soon after each
+// start stays failed then, instead of coming back for ever. Starts by hand
+// count too, so the number leaves room for a few of them.
+constexpr unsigned kStartLimitBurst = 10;
+constexpr std::chrono::seconds kStartLimitInterval{60};
+
+// A copy that fails at once must reach the limit: were the pauses alone as long
+// as the interval, it never would.
+static_assert(kRestartDelay * kStartLimitBurst < kStartLimitInterval,
+              "the start limit must be reachable with the restart delay");
+
+// A time span as a unit file writes it, e.g. "60s".
+std::string TimeSpan(std::chrono::seconds span) { return std::to_string(span.count()) + "s"; }
+
+// How often a copy may start. systemd reads these in [Unit], not in [Service].
+std::string StartLimitSettings() {
+  return "StartLimitIntervalSec=" + TimeSpan(kStartLimitInterval) + "\n"
+         "StartLimitBurst=" + std::to_string(kStartLimitBurst) + "\n";
+}
+
+// When a copy is started again, and how soon. These belong in [Service].
+std::string RestartSettings() {
+  return "Restart=on-failure\n"
+         "RestartSec=" + TimeSpan(kRestartDelay) + "\n";
+}
 
 }  // namespace
 
@@ -32,6 +61,9 @@
 
 std::string TemplateUnitText() {
   const std::string limit = std::to_string(kServiceDescriptorLimit);
+  // A copy that crashes or exits with an error is started again, as its scanner
+  // is out of use without it. A clean exit is left alone, and so is a stop
+  // asked of the service manager, such as an uninstall makes.
   // Hardening keeps what the service needs: the scanner through /dev/bus/usb
   // (so no PrivateDevices, and no ProtectClock, which narrows the device list
   // too), the bus and the device monitor (AF_UNIX, AF_NETLINK), and the
@@ -42,15 +74,19 @@
   // it opens the kept ones rather than making passing ones of its own.
   return std::string("# The PW5150 HAL service: one instance per installed scanner's program copy.\n"
          "# The instance's drop-in names its program and its bus name.\n"
+         "# A failed instance is started again. If it stays failed because it started\n"
+         "# too often, 'systemctl reset-failed' on the instance lets it start anew.\n"
          "[Unit]\n"
          "Description=PW5150 scanner HAL service %i\n"
          "Requires=dbus.service\n"
-         "After=dbus.service pw5150-objects.service\n"
+         "After=dbus.service pw5150-objects.service\n" +
+         StartLimitSettings() +
          "\n"
          "[Service]\n"
          "Type=dbus\n"
          "User=root\n"
-         "KillSignal=SIGTERM\n"
+         "KillSignal=SIGTERM\n" +
+         RestartSettings() +
          "LimitNOFILE=" + limit + "\n"
          "StateDirectory=pw5150\n"
          "StateDirectoryMode=0755\n"
